The wooden props shared by the chapter scenes look like painted card. A crate's side face is one smooth gradient although its front shows boards, its nails are flat dots, and plank floors have joints that nothing holds down. Crates and plank bands should look like real timber: fine grain running the length of each piece that is large enough to show it, crate boards that continue round the side face, nails with a lit edge, and nails beside the butt joints. Positions, sizes and silhouettes must stay as they are, and the same seed must give the same picture.

The wood in crate and boards is made of flat gradients and straight strokes. In crate, the front gets boards with slightly different shades and a dark line at each joint, and the top gets two dividing lines. The side gets a single gradient from darker(wood, 0.25f) to darker(wood, 0.45f) and no board lines at all. The boards therefore stop dead at the front's right edge, which is the most obvious reason the crate looks like a printed box.

The floor bands have a similar weakness. In boards, each course is a gradient with a seam along its bottom and butt joints at staggered positions. A butt joint is where two plank ends meet, so one expects nails there, but the present code only strokes a thin vertical line. Nothing inside a plank shows which way the wood runs.

What is missing is detail that follows each piece of wood. The kit already has a grain function with a wood kind, but it modulates the brightness of everything drawn on a whole canvas. A scene also contains stone, sky and figures, and a crate has horizontal boards, vertical posts, a slanted brace and a receding side, so one texture over the canvas would be wrong for most of it. I want strokes drawn piece by piece.

The pieces look different but share one geometry. A front board, a post, a strip of the top, a strip of the side and the brace are all parallelograms. The brace qualifies because its two long edges both run w - 2.6 * b across and h - 2.6 * b up. One helper that takes a corner, a vector along the wood and a vector across it therefore serves all of them, and no rotated canvas is needed. I call it woodgrain.

The number of grain lines has to follow the visible thickness, measured at right angles to the grain. The length of the across vector would overstate a slanted piece, so I divide the absolute cross product of the two vectors by the length. Each line gets a lane at least 5 px wide, with at most four lines per piece. A piece thinner than 5 px stays plain, because lines squeezed into it would only look like dirt. A piece shorter than 20 px also stays plain, and that check keeps the division away from zero when a crate has no depth.

The silhouettes must not move, since crates are probably also drawn on transparent canvases as objects of their own. Each line starts and ends at least 5% of the length away from the ends, and its lane position lies between 0.3 and 0.7 of the lane. It then sways by at most 0.15 of a lane either way. In the narrowest lane of 5 px this leaves the line's centre about 0.75 px from the edge at its control points, against a half width of 0.5 px. The smooth curve may overshoot those points slightly, and the remaining quarter pixel is there for that.

Randomness has to stay repeatable, so everything is drawn from hash01 with the caller's seed. The existing shades and joint positions use the board index as the first key. I start the grain keys at 2000 and give each piece its own number, so the grain does not reuse a board's shade value. The existing calls keep their arguments, which means the shade of every board and the position of every joint stay exactly as they are today.

A concrete crate helps here: x = 880, y = 470, w = 120, h = 100 and depth 20, which chapter 5 draws with seed 53. Today n is 4, so the front has joints at y = 495, 520 and 545, while the side has none. With the new code each 25 px front board gets four grain lines. The three joints continue up the side to points 20 px further right and 16 px higher. Each side strip measures about 19.5 px square to its grain and gets three lines.

On the same crate each of the three top boards is about 5.3 px thick, so it gets one line. The frame strips are 8.4 px wide and the brace is about 7.1 px, so they get one line each as well. The frame loop currently walks over ready-made paths, which do not say which way the strip runs. I loop over position and size instead and build the same rect inside the loop, so the grain can go down the posts and along the rails.

The corner nails are currently discs of radius b * 0.22f in a single colour. I keep that disc and add a small pale spot towards the upper left, lying wholly inside it, so that it reads as a metal head. The boards between the top and bottom ones also get one nail through each post, at y = 507.5 and 532.5 in the example. The first and last boards are left out because the corner nails already hold them, and a crate with only two boards therefore gains no extra nails.

In boards, the grain must not run through a butt joint, because the two sides are different planks. I therefore collect the joint positions of a course first, using the same stepping expression, and grain each stretch between x0, the joints and x1. The joints and nails are painted afterwards, so they lie over the grain. The alternative of drawing each joint as its position is computed would let the next plank's grain cross the nails just painted.

Chapter 8 lays its floor in courses 13 px high. Today such a course has only its gradient, its seam and its joints. With the new code every plank at least 20 px long gets two grain lines, and each joint gets nails of radius 1.04 px at 3.25 px and 9.75 px below the top of the course, 4 px to either side. The first joint can fall almost at x0 and the last close to x1, so a nail that would cross either end is skipped.

The last course needs care too, since it is trimmed to whatever height remains. A remainder of 10 px still takes two grain lines and small nails. A remainder of 4 px takes neither: it is under the 5 px lane, and nails are skipped below 8 px because a pair would crowd together there. A very thin strip at the bottom of a band therefore looks as it does today.

A test should draw a crate twice with the same seed and compare the pixels, and should check that a crate on a transparent canvas leaves pixels well outside its outline transparent. It should also find pixel differences along a side joint, confirm that boards paints no nail beyond x0 or x1, and cover a crate with zero depth. Any stored reference picture containing crates or plank bands would have to be regenerated, which still has to be checked. The extra cost is a few short strokes per piece, which should be small beside filling a whole scene.

@@ -81,6 +81,57 @@
             }};
 }
 
+namespace {
+
+// The grain of one piece of wood, as fine dark lines running its length. The piece is the
+// parallelogram that along and across span from the corner at, which covers boards seen straight
+// on, receding faces and a slanted brace alike. Pieces of one prop take different numbers, so
+// each has a pattern of its own.
+void woodgrain(Canvas& c, Point at, Point along, Point across, Color wood, int piece, uint32_t seed) {
+    float length = std::hypot(along.x, along.y);
+    // Too short to show a direction; this also keeps the division below away from zero.
+    if (length < 20.0f) return;
+    // Measured square to the grain, so a slanted piece does not count as thicker than it looks.
+    float thick = std::abs(along.x * across.y - along.y * across.x) / length;
+    // Every line has a lane of at least 5 px to itself; a thinner piece stays plain.
+    int lines = std::min(4, static_cast<int>(thick / 5.0f));
+    // Keys from 2000 up stay clear of those the props use for shades and joints.
+    auto pick = [&](int i, int k) { return hash01(2000 + 10 * piece + i, k, seed); };
+    for (int i = 0; i < lines; ++i) {
+        float from = 0.05f + 0.3f * pick(i, 0), to = 0.65f + 0.3f * pick(i, 1);
+        float lane = i + 0.3f + 0.4f * pick(i, 2);
+        std::vector<Point> points;
+        for (int k = 0; k < 6; ++k) {
+            float u = from + (to - from) * k / 5.0f;
+            // Swaying by 0.15 of a lane at most, the line keeps inside the piece.
+            float v = (lane + 0.3f * (pick(i, 3 + k) - 0.5f)) / lines;
+            points.push_back({at.x + along.x * u + across.x * v, at.y + along.y * u + across.y * v});
+        }
+        stroke(c, smoothpolyline(points), 1.0f, fade(darker(wood, 0.6f), 0.25f + 0.25f * pick(i, 9)));
+    }
+}
+
+// A nail driven in up to its head: a dark disc with a glint toward the upper left.
+void nailhead(Canvas& c, float x, float y, float r) {
+    fill(c, circle(x, y, r), rgb(0x5a4a44));
+    fill(c, circle(x - r * 0.3f, y - r * 0.3f, r * 0.4f), rgb(0xffffff, 0.3f));
+}
+
+// Two nails on either side of the butt joint at x, in a board h high from y. Those that would
+// cross the band's ends x0 and x1 are left out.
+void jointnails(Canvas& c, float x, float y, float h, float x0, float x1) {
+    // A board trimmed this thin has no room for a pair.
+    if (h < 8.0f) return;
+    float r = std::min(2.0f, h * 0.08f);
+    for (float nx : {x - 4.0f, x + 4.0f}) {
+        if (nx - r < x0 || nx + r > x1) continue;
+        nailhead(c, nx, y + h * 0.25f, r);
+        nailhead(c, nx, y + h * 0.75f, r);
+    }
+}
+
+}  // namespace
+
 // The drawing reaches past w and h, by depth to the right and 0.8 * depth upward. At (3, 33) with
 // 164 by 114 and depth 30 it spans x = 3 to 197 and y = 9 to 147, before outlines.
 void crate(Canvas& c, float x, float y, float w, float h, float depth, Color wood, uint32_t seed) {
@@ -91,22 +142,41 @@
     fill(c, top, lineargradient({0, y - depth}, {0, y}, lighter(wood, 0.3f), light));
     fill(c, side, lineargradient({x + w, 0}, {x + w + depth, 0}, darker(wood, 0.25f), darker(wood, 0.45f)));
     fill(c, front, lineargradient({x, y}, {x + w, y + h}, light, darker(wood, 0.12f)));
-    // Boards across the front, each a shade of its own.
+    // Boards across the front, each a shade of its own; their joints go on round the side face,
+    // where the grain follows the slant.
     int n = std::max(2, static_cast<int>(h / 22.0f));
     for (int i = 0; i < n; ++i) {
         float by = y + h * i / n;
         fill(c, rect(x, by, w, h / n), fade(i % 2 ? rgb(0xffffff) : dark, 0.06f + 0.05f * hash01(i, 0, seed)));
-        if (i > 0) stroke(c, line(x, by, x + w, by), 1.5f, fade(dark, 0.8f));
-    }
-    for (int i = 1; i < 3; ++i) {
-        float ty = y - depth * 0.8f * i / 3.0f;
-        stroke(c, line(x + depth * i / 3.0f, ty, x + w + depth * i / 3.0f, ty), 1.2f, fade(dark, 0.6f));
+        woodgrain(c, {x, by}, {w, 0}, {0, h / n}, wood, 2 * i, seed);
+        woodgrain(c, {x + w, by}, {depth, -depth * 0.8f}, {0, h / n}, wood, 2 * i + 1, seed);
+        if (i > 0) {
+            stroke(c, line(x, by, x + w, by), 1.5f, fade(dark, 0.8f));
+            // Darker than the front's joints, since the side itself is in shade.
+            stroke(c, line(x + w, by, x + w + depth, by - depth * 0.8f), 1.2f, fade(darker(wood, 0.6f), 0.7f));
+        }
+    }
+    // Three boards on the top, running along x.
+    for (int i = 0; i < 3; ++i) {
+        float tx = x + depth * i / 3.0f, ty = y - depth * 0.8f * i / 3.0f;
+        woodgrain(c, {tx, ty}, {w, 0}, {depth / 3.0f, -depth * 0.8f / 3.0f}, wood, 100 + i, seed);
+        if (i > 0) stroke(c, line(tx, ty, tx + w, ty), 1.2f, fade(dark, 0.6f));
     }
     // The frame and its cross brace.
     float b = std::max(6.0f, w * 0.07f);
     Color frame = lighter(wood, 0.05f);
-    for (const Path& p : {rect(x, y, b, h), rect(x + w - b, y, b, h), rect(x, y, w, b), rect(x, y + h - b, w, b)}) {
+    struct Strip {
+        float x, y, w, h;
+    };
+    int piece = 110;
+    for (const Strip& s : {Strip{x, y, b, h}, Strip{x + w - b, y, b, h}, Strip{x, y, w, b}, Strip{x, y + h - b, w, b}}) {
+        Path p = rect(s.x, s.y, s.w, s.h);
         fill(c, p, frame);
+        // Down the posts, along the rails.
+        if (s.h > s.w)
+            woodgrain(c, {s.x, s.y}, {0, s.h}, {s.w, 0}, wood, piece++, seed);
+        else
+            woodgrain(c, {s.x, s.y}, {s.w, 0}, {0, s.h}, wood, piece++, seed);
         stroke(c, p, 1.2f, fade(dark, 0.9f));
     }
     // The brace runs from the lower left to the upper right inner corner of the frame; the offsets
@@ -114,10 +184,19 @@
     Path brace = polygon({{x + b, y + h - b - b * 0.6f}, {x + w - b - b * 0.6f, y + b}, {x + w - b, y + b + b * 0.6f},
                           {x + b + b * 0.6f, y + h - b}});
     fill(c, brace, frame);
+    // The brace's long edges are parallel, each w - 2.6 * b across and h - 2.6 * b up.
+    woodgrain(c, {x + b, y + h - b * 1.6f}, {w - b * 2.6f, b * 2.6f - h}, {b * 0.6f, b * 0.6f}, wood, piece, seed);
     stroke(c, brace, 1.2f, fade(dark, 0.9f));
     for (Point p : {Point{x + b * 0.5f, y + b * 0.5f}, Point{x + w - b * 0.5f, y + b * 0.5f}, Point{x + b * 0.5f, y + h - b * 0.5f},
                     Point{x + w - b * 0.5f, y + h - b * 0.5f}})
-        fill(c, circle(p.x, p.y, b * 0.22f), rgb(0x5a4a44));
+        nailhead(c, p.x, p.y, b * 0.22f);
+    // The corner nails hold the first and last boards; each one between them gets a nail through
+    // either post.
+    for (int i = 1; i + 1 < n; ++i) {
+        float ny = y + h * (i + 0.5f) / n;
+        nailhead(c, x + b * 0.5f, ny, b * 0.22f);
+        nailhead(c, x + w - b * 0.5f, ny, b * 0.22f);
+    }
     // The outlines come last, over the boards and frame that run up to the front's edges.
     stroke(c, front, 2.0f, style::ink);
     stroke(c, top, 2.0f, style::ink);
@@ -170,6 +249,7 @@
 
 void boards(Canvas& c, float x0, float y0, float x1, float y1, float board, Color wood, uint32_t seed) {
     int i = 0;
+    int piece = 0;  // counts the planks over all rows, for their grain
     for (float y = y0; y < y1; y += board, ++i) {
         // The last board is trimmed to the band: 100 px in boards of 30 gives 30, 30, 30 and 10.
         // The board height must be above zero for the loop to end.
@@ -177,9 +257,21 @@
         Color tone = mix(darker(wood, 0.12f), lighter(wood, 0.08f), hash01(i, 0, seed));
         fill(c, rect(x0, y, x1 - x0, h), lineargradient({0, y}, {0, y + h}, lighter(tone, 0.06f), darker(tone, 0.1f)));
         stroke(c, line(x0, y + h - 0.5f, x1, y + h - 0.5f), 1.2f, fade(darker(wood, 0.5f), 0.8f));
-        // Butt joints, staggered.
+        // Butt joints, staggered. They are found first, because the grain stops at each of them.
+        std::vector<float> joints;
         for (float x = x0 + 90.0f * hash01(i, 1, seed); x < x1; x += 140.0f + 80.0f * hash01(i, static_cast<int>(x), seed))
+            joints.push_back(x);
+        float from = x0;
+        for (float x : joints) {
+            woodgrain(c, {from, y}, {x - from, 0}, {0, h}, wood, piece++, seed);
+            from = x;
+        }
+        woodgrain(c, {from, y}, {x1 - from, 0}, {0, h}, wood, piece++, seed);
+        // Joints and nails come after all the row's grain, so no line runs over a nail.
+        for (float x : joints) {
             stroke(c, line(x, y, x, y + h), 1.0f, fade(darker(wood, 0.5f), 0.6f));
+            jointnails(c, x, y, h, x0, x1);
+        }
     }
 }
 
